The merge tests cover tables separated by commas and by a semicolon, but none separated by tabs, the form in which spreadsheets often put out their cells. If tab tables stopped being split into columns, no test would notice. Please cover them: a tab-separated table should merge with the same variables and replies as its comma-separated equivalent, and an unknown key column should be refused with the same message.

The merge test MergedVariablesSaveAndReadBack writes kTraits to traits.csv and runs "merge traits.csv key=ID". The first refusal case, "ID,mass\nW01,1\nw01 ,2\n", is comma-separated as well. No test in this file merges a table with tabs between its columns, so a fault in how tabs are recognised could go unseen. The program probably accepts tabs already and detects the separator from the table's content. If so, only coverage is missing, and the merge command itself needs no change.

For the successful merge I use a second table, kTabTraits, with the same rows as kTraits but tabs between the columns. The test merges both tables and compares the results. I prefer this to a second written-out snapshot, because the property I want to pin down is that the separator makes no difference, and a copied expectation would have to be kept up to date in two places. I compare the snapshot of the data and also the reply lines, so the matched count, the added variables and the reported table lines have to agree too. Each run must also finish without errors, so two merges that are both refused cannot pass as equal.

Two sessions must not be alive at once here. ScratchDirectory names its directory after the running test and empties it on construction, so a second Session would wipe the first one's files. Creating the Session inside the loop avoids that. It also gives both runs the same path, so the replies that name traits.csv can be compared without replacing anything.

The tab table keeps the awkward cells. The site of W02 is the quoted value "river, upper", so a comma occurs in a table whose separator is a tab and must stay part of the text. The note of W02 is empty, so its line ends in a tab directly before CR LF, and a reader that trimmed trailing whitespace would lose that last field. The code 007 must arrive as it does from the comma table. For W01, the line "lake\tW01\t1.5\t007\tok" must give the same four variables as its comma-separated counterpart: lake, 1.5, 007 and ok.

The refusal table gets one tab-separated case at its head. With "ID\tmass\nW01\t1\n" and key=specimen, the expected error ends in "its columns are ID, mass." If the header were not split at the tab, it would be a single name containing a tab, and the message could not match. The refusal loop should treat this case like its neighbours, so it probably needs no new checking code. The comment above the cases describes them as one refusal each, so I add a sentence saying that the first case repeats the unknown key column for a tab-separated table.

@@ -115,6 +115,33 @@
             }));
 }
 
+// The rows of kTraits with tabs between the columns: the comma of "river, upper" belongs to the
+// value, and the empty note of W02 leaves a tab at the end of its line.
+const char* const kTabTraits =
+    "site\tID\tmass\tcode\tnote\r\n"
+    "lake\tW01\t1.5\t007\tok\r\n"
+    "\"river, upper\"\tW02\tNA\t12\t\r\n"
+    "hill\tW03\t2.25\t3\t\"said \"\"x\"\"\"\r\n"
+    "sea\tW99\t4\t5\tz\r\n";
+
+TEST(Merge, TabSeparatedTableMergesLikeCommaSeparated) {
+  std::vector<std::string> snapshots;
+  std::vector<std::vector<std::string>> replies;
+  // One Session at a time: both use the test's one scratch directory, so the replies name the
+  // same path.
+  for (const char* table : {kTraits, kTabTraits}) {
+    SCOPED_TRACE(table);
+    Session s;
+    writeFile(s.path("traits.csv"), table);
+    s.run("merge traits.csv key=ID");
+    EXPECT_TRUE(s.t.frontEnd.errors.empty()) << s.t.frontEnd.output;
+    snapshots.push_back(snapshot(s.data()));
+    replies.push_back(s.t.frontEnd.lines());
+  }
+  EXPECT_EQ(snapshots[1], snapshots[0]);
+  EXPECT_EQ(replies[1], replies[0]);
+}
+
 TEST(Merge, MergedVariablesSaveAndReadBack) {
   Session s;
   writeFile(s.path("traits.csv"), kTraits);
@@ -181,8 +208,10 @@
   // One refusal each: duplicate keys, case-blind while case is off; an unknown key column; names
   // equal but for case; a column clashing with age; empty, header-only and absent files; no column
   // besides the key; a row without key; a value over two lines; 256 characters; and faulty command
-  // words.
+  // words. The first case repeats the unknown key column with a tab-separated table.
   const Case cases[] = {
+      {"ID\tmass\nW01\t1\n", "merge t.csv key=specimen",
+       "No column named specimen in @PATH; its columns are ID, mass."},
       {"ID,mass\nW01,1\nw01 ,2\n", "merge t.csv",
        "Lines 2 and 3 of @PATH have the same key w01 (letter case does not count while 'set "
        "case' is off): each key may stand in one row only."},
